Rotator clients with left and right jog buttons cannot turn the TNX today, because only absolute positions are accepted. Please support the protocol's `M` / `\move` command with a direction and a speed. Left (8) and right (16) should turn the TNX until it is stopped or reaches the end of its steps. The speed must be a number but has no effect. Other directions, including up and down, should be refused as out of range.

The command table has entries for setting and reading a position, for stopping and for parking, but none for `move`. A client with jog buttons typically sends a move when the button is pressed and a stop when it is released. A line such as `M 16 50` therefore matches no `CommandSpec` and is probably rejected with `kNotImplemented`, that is -4. The operator has to type absolute azimuths instead. The stop command is already there, so only the first half of the jog is missing.

`InstrumentControl` offers `setDirection` with a knob step from 0 to 232 and has no call for continuous turning or for speed. I can still express a move by asking for the last step on the chosen side: step 232 for right and step 1 for left. Step angles grow clockwise, so right means a rising step. The alternative is to advance by a fixed number of steps per command, but a single press would then end after that distance, while the client expects motion until it sends a stop. This relies on the TNX running through the steps in order rather than crossing between 232 and 1. The description of the azimuth readback suggests that it does, but this should be checked on the instrument. If the TNX already stands at step 232, a move to the right asks for the same step again, which behaves like a rotator at its end stop.

The new handler does not take `RotState`. The last azimuth set is used to choose the half turn for the readback, and a move between steps 1 and 232 does not require a different one. Overwriting it with the azimuth of the end step would claim a target that the client never named. The elevation is also left as it was last set.

Both arguments go through `readNumber`, and text that is not a number gives `kInvalid`, as a malformed argument should. The speed is checked and then ignored, because there is nothing to pass it to. For the direction I accept exactly 8 and 16. The protocol's codes for up and down are 2 and 4, and accepting them would report success for a motion that cannot happen, so they get `kOutOfRange` together with any other number. `execute` also needs its own case for `'M'`, because the comment above the table warns that an entry without one would answer with the state dump.

With the new lines, `M 16 50` calls `turn` with step 232 and `M 8 50` calls it with step 1. `M 2 50` returns -17, and `M left 50` returns -1. Tests should pin down these four cases, check that neither refused line reaches `setDirection`, and confirm that the `RotState` is the same before and after a move. A move with the link down is also worth a case, since `turn` should report that as it does for the other turning commands.

@@ -22,8 +22,9 @@
 // An entry with short name 0 can be reached by its long name only. execute has no case for 0, so
 // dump_state lands in its default branch; a new entry without a case would answer with the state
 // dump too.
-constexpr std::array<CommandSpec, 9> kTable{{
+constexpr std::array<CommandSpec, 10> kTable{{
     {'P', "set_pos", 2},
+    {'M', "move", 2},
     {'p', "get_pos", 0},
     {'S', "stop", 0},
     {'K', "park", 0},
@@ -116,10 +117,31 @@
   return a;
 }
 
+// The directions of the move command that the TNX can follow. The protocol also has up (2) and
+// down (4), but the TNX has no elevation to move.
+constexpr double kMoveLeft = 8;
+constexpr double kMoveRight = 16;
+
+// Turns toward the last step on the side asked for; a stop on the way holds the TNX where it is.
+// The stored azimuth stays, because it still picks the half turn for the readback.
+Answer moveAxis(const ParsedLine& p, InstrumentControl& tnx) {
+  const auto direction = readNumber(p.args[0]);
+  // The speed has to be a number like any argument, but there is no way to pass it to the TNX.
+  const auto speed = readNumber(p.args[1]);
+  if (!direction || !speed) return Answer::of(code::kInvalid);
+  // Steps count clockwise, so right is the upper end and left the lower one. Step 0 would mean
+  // off, so the lower end is 1.
+  if (*direction == kMoveRight) return turn(tnx, kdw::kStepsPerHalfTurn);
+  if (*direction == kMoveLeft) return turn(tnx, 1);
+  return Answer::of(code::kOutOfRange);
+}
+
 Answer execute(const ParsedLine& p, InstrumentControl& tnx, RotState& state) {
   switch (p.spec->shortName) {
     case 'P':
       return setPos(p, tnx, state);
+    case 'M':
+      return moveAxis(p, tnx);
     case 'p':
       return getPos(tnx, state);
     case 'S':
